When WebP encoding or decoding fails, the error text only says that it failed. Running out of memory, a file cut short, damaged data and an animated picture are hard to tell apart, although libwebp knows which one happened. Please make the errors from encoding and decoding state the cause wherever libwebp reports one we can put into words, and say plainly that animated images are not supported. The current wording should stay as the start of each message, with the cause after it. Successful encodes and decodes must return what they return today.

The encoder funnels its libwebp failures into one sentence. A failed WebPConfigInit, a failed WebPPictureInit and a false `ok` all return "lossless WebP encoding failed". The value of `ok` itself combines the pixel import, WebPEncode and the check that the writer holds some bytes, so three different steps end in the same text. The cause is available at that point, because libwebp stores it in `picture.error_code`, but nothing reads that field before the picture is freed.

The decoder loses the cause in a different way, through the functions it calls. WebPGetInfo returns only success or failure, and WebPDecodeRGBAInto returns either the output pointer or null. With these two calls the function can choose between "not a decodable WebP image" and "WebP decoding failed", but it cannot say more. This matters because the text travels: src/media/finish.cpp returns the decoder's result directly for files ending in .webp, and src/program/config.cpp passes a request body through TRY. Whoever reads the message there probably has nothing else to go on.

For encoding, I copy `picture.error_code` into a local just before WebPPictureFree and translate it in the final error return. Copying it first avoids depending on what the free function leaves in the struct. The import and the encode both work on the same picture, so one field serves both. If `ok` is false while the code is still VP8_ENC_OK, for example because the writer is empty, the text falls back to an unspecified libwebp error instead of inventing a cause. The two init functions have no error code, but libwebp documents their failure as a version mismatch, so those two returns say that.

For decoding, I replace the calls with WebPGetFeatures and WebPDecode, which both return a VP8StatusCode. One alternative is to keep WebPDecodeRGBAInto and query the features again after it fails. That would explain header problems only, and those have already been ruled out by then. WebPDecode takes a config whose output can point at external memory, so `frame.pixels` remains the destination, with the same stride of four bytes per pixel and the same size. The colour space is MODE_RGBA and every other option keeps its initial value, so a valid file should give the same pixels as now. Since the memory belongs to the frame, there is no libwebp pixel buffer to release on either path.

Animated files deserve their own check. Their headers are valid, so they pass the first test, and libwebp's still-picture decoder then refuses them. Take an animated file with a 64x48 canvas. Today WebPGetInfo succeeds, the function allocates a frame of 12288 bytes, and the caller gets "WebP decoding failed". With the `has_animation` test ahead of the allocation, the caller gets "WebP decoding failed: animated images are not supported" and no frame is created. Relying on VP8_STATUS_UNSUPPORTED_FEATURE alone would give a vaguer sentence for the case that a user can most easily fix.

A file cut off in the middle of its pixel data is the other useful example. Its headers are complete, so today it also ends in "WebP decoding failed". libwebp can describe missing data either as VP8_STATUS_NOT_ENOUGH_DATA or as VP8_STATUS_SUSPENDED, probably depending on where the decoder stops. I map both to the same words, so the result is "WebP decoding failed: the data ends too early". If the bytes stop inside the headers, the same cause follows "not a decodable WebP image" instead.

The translations are two small switches in an unnamed namespace. They name the codes that can plausibly occur here and send the rest to the fallback text. Codes such as a partition overflow belong to lossy coding, so a sentence for them would never be read. I return string views to literals, which `fail` can format directly, so the helpers do not allocate anything.

The old sentences stay as prefixes, so a check that looks for them as a substring still holds. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked. The comment at the top of the file also needs a word about causes, since it describes how library failures come back.

Tests should pin down three decoder cases: an animated file, a valid file cut short after its headers, and bytes that are no WebP at all. Each should check both the prefix and the cause. The existing round trip in media_codec_test.cpp, which encodes a frame and decodes it again, covers the success path through WebPDecode. Encoder failures such as exhausted memory are hard to provoke reliably, so I would leave that mapping to review.

@@ -2,7 +2,8 @@
  * Wraps libwebp to turn RGBA pixels into lossless WebP bytes, decode WebP bytes into an RgbaFrame,
  * and read a picture's size from its headers. Encoding collects the output in libwebp's memory
  * writer and copies it into a string before releasing it. Library failures come back as error
- * results or, for the header query, as a WebPHeader value.
+ * results that carry libwebp's reason where it gives one or, for the header query, as a
+ * WebPHeader value.
  */
 #include "media/webp.hpp"
 
@@ -15,6 +16,38 @@
 
 namespace tovalin {
 
+namespace {
+
+// The init functions of libwebp fail when the library and the headers compiled in disagree.
+constexpr std::string_view kVersionMismatch = "the libwebp library does not match its headers";
+constexpr std::string_view kUnspecified = "unspecified libwebp error";
+
+// Only the codes that lossless encoding into memory can meet have their own words.
+std::string_view encoding_reason(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "libwebp rejects the image dimensions";
+        case VP8_ENC_ERROR_BAD_WRITE: return "the output could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the output is too large";
+        default: return kUnspecified;
+    }
+}
+
+std::string_view decoding_reason(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_BITSTREAM_ERROR: return "the bitstream is invalid";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "it uses an unsupported feature";
+        // The decoder reports missing data as either of these.
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "the data ends too early";
+        default: return kUnspecified;
+    }
+}
+
+}  // namespace
+
 Result<std::string> encode_webp_lossless(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
         return fail("image dimensions {}x{} are outside the WebP range", width, height);
@@ -25,13 +58,13 @@
     // given: the file decodes to exactly these bytes, and the encoder skips its search for
     // cheaper colours there (a third of its time on keyed frames, for a few bytes more).
     WebPConfig config;
-    if (!WebPConfigInit(&config)) return fail("lossless WebP encoding failed");
+    if (!WebPConfigInit(&config)) return fail("lossless WebP encoding failed: {}", kVersionMismatch);
     config.lossless = 1;
     config.quality = 70;
     config.method = 4;
     config.exact = 1;
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return fail("lossless WebP encoding failed");
+    if (!WebPPictureInit(&picture)) return fail("lossless WebP encoding failed: {}", kVersionMismatch);
     // Lossless coding works on ARGB samples; this keeps the import from converting the pixels to
     // YUV, which would lose colour detail.
     picture.use_argb = 1;
@@ -43,24 +76,36 @@
     picture.custom_ptr = &writer;
     const bool ok = WebPPictureImportRGBA(&picture, pixels, static_cast<int>(width * 4)) &&
                     WebPEncode(&config, &picture) && writer.size > 0;
+    const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
     // The copy must come before the clear below, which frees the writer's memory on success and
     // failure alike.
     std::string bytes = ok ? std::string(reinterpret_cast<const char*>(writer.mem), writer.size) : std::string();
     WebPMemoryWriterClear(&writer);
-    if (!ok) return fail("lossless WebP encoding failed");
+    if (!ok) return fail("lossless WebP encoding failed: {}", encoding_reason(error));
     return bytes;
 }
 
 Result<RgbaFrame> decode_webp_rgba(std::string_view bytes) {
-    int width = 0, height = 0;
+    WebPBitstreamFeatures features{};
     auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Reads the dimensions first, because the frame must be allocated before libwebp can decode
     // straight into it.
-    if (!WebPGetInfo(data, bytes.size(), &width, &height)) return fail("not a decodable WebP image");
-    RgbaFrame frame(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    if (!WebPDecodeRGBAInto(data, bytes.size(), frame.pixels.data(), frame.pixels.size(), width * 4))
-        return fail("WebP decoding failed");
+    if (auto status = WebPGetFeatures(data, bytes.size(), &features); status != VP8_STATUS_OK)
+        return fail("not a decodable WebP image: {}", decoding_reason(status));
+    // An animation has valid headers, but libwebp's still-picture decoder refuses it.
+    if (features.has_animation) return fail("WebP decoding failed: animated images are not supported");
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return fail("WebP decoding failed: {}", kVersionMismatch);
+    RgbaFrame frame(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height));
+    // The output is the frame's own memory, so there is no libwebp buffer to release afterwards.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = frame.pixels.data();
+    config.output.u.RGBA.stride = features.width * 4;
+    config.output.u.RGBA.size = frame.pixels.size();
+    if (auto status = WebPDecode(data, bytes.size(), &config); status != VP8_STATUS_OK)
+        return fail("WebP decoding failed: {}", decoding_reason(status));
     return frame;
 }
 
